The collection benchmark reports file size, heap use and read rate for the collections it generates, but only a time for the program's own collection, which is the one read at start-up. It also never shows how many heap allocations a read makes, although the allocation counter it includes already counts them. A change that adds short-lived allocations for each brush would therefore show up only as timing noise. Please report the same counters for the shipped collection, and add `allocations_per_brush` to every read benchmark. A missing shipped file should still give a skipped benchmark with a message.

`readCollection` does two jobs. It makes a temporary file and fills it, then it times the read of that file and sets `file_MB`, `heap_per_file_byte` and `file_bytes_per_s`. `BM_ReadShippedCollection` has a file already, so it cannot use the first job, and it repeats the read loop without any of the bookkeeping. That is why the program's own collection reports a time and nothing about the heap, even though `liveBytes` and `peakBytes` are maintained for the whole process.

The second gap is in what gets measured. `peak` is the most heap held at once, so it does not react to blocks that are allocated and freed again while a record is read. The counting allocator also increments `allocations` on each call of `operator new`, but the loop does not read that value. The number of calls divided by the number of brushes is the figure that shows what making one shape costs, and unlike the time it should hardly vary between runs on one machine.

I separate the two jobs. `readFile` takes the state and a path, runs the timed loop and sets the counters, while `readCollection` keeps the temporary file and removes it after the call. `BM_ReadShippedCollection` then becomes a single call with its own path. The alternative is to copy the `peakBytes` bookkeeping into the shipped benchmark, but then two loops would have to be kept alike, and the next counter could again be added to just one of them. I declare `readFile` ahead of the template because `readCollection` calls it with non-dependent arguments, so the name has to be known at that point. The definition can then follow, and the loop stays where it is.

For the new counter I read `allocations` next to `before`, ahead of the `BrushLibrary` constructor, and take the difference right after the parse, while the library is still alive and can report `getNumBrushIDs()`. The count therefore includes whatever the library's constructor and the opening of the `ifstream` allocate. `peakBytes - before` covers the same span, so the two counters describe the same work. The header comment says that opening the file is included, because those few calls are spread over very few brushes in a small collection.

Take a file of 10000 small records, and suppose the reader begins to make one temporary string per record and frees it at once. Under the present lines `heap_per_file_byte` barely moves, because the peak grows by at most one short string, and only the time hints at the change. Under the new lines there are 10000 more calls over 10000 brushes, so `allocations_per_brush` rises by 1. For the shipped file, which holds 8 brushes, a read that made 120 calls would show 15, where today the benchmark shows no counter at all.

The missing file needs care. `std::filesystem::file_size(path)` throws when the file does not exist. That hardly matters for a temporary file that has just been written, but the shipped path depends on the source folder, and an uncaught exception would end the whole program. Today that case goes through the parse, which probably fails on the unopened stream and so leads to `SkipWithError`. I use the overload that takes a `std::error_code` and skip with a message before the loop. The outcome is still a skipped benchmark, though the message now speaks of the file's size.

A failed parse leaves the new library empty, so `brushes` is 0 and the division would be meaningless. I set `allocations_per_brush` only when `brushes` is above 0. The existing counters keep their names and formulas, and the shipped benchmark keeps its microsecond unit. Its loop body gains a few atomic reads and one atomic store, which should be negligible beside reading a file.

No check is needed inside the program itself. Running it should show the four counters on every read benchmark, and `allocations_per_brush` should be nearly equal for the two small-record sizes, since the fixed calls are spread over thousands of brushes. Pointing the shipped path at a file that does not exist should give one skipped benchmark, with the others still running.

@@ -4,9 +4,11 @@
 // cost of making each shape shows. Besides the time, `heap_per_file_byte` is
 // the most heap the read held at once over the file's size: the shapes it
 // makes hold about the file's size, so a read that keeps no copy of the file
-// stays near 1. Last, the program's own collection. (The heap is counted by
-// replacing the global allocation functions, so this program measures
-// nothing else.)
+// stays near 1. `allocations_per_brush` is the number of heap allocations of
+// one read over the brushes it made, the few for opening the file included:
+// it shows short-lived blocks, which the peak does not. Last, the program's
+// own collection, with the same counters. (The heap is counted by replacing
+// the global allocation functions, so this program measures nothing else.)
 #include "BrushLibrary.h"
 
 #include "../tests/brush/collection_file.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 using namespace tuftix_0000000110000;
 
 constexpr int kBrushes = 6;
+
+// Times reading the collection file at `path` and sets the counters.
+void readFile(benchmark::State& state, const std::string& path);
 
 template <typename Write>
 void readCollection(benchmark::State& state, const std::string& name, Write write)
@@ -43,9 +49,23 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         write(out);
     }
-    const double fileBytes = double(std::filesystem::file_size(path));
+    readFile(state, path);
+    std::remove(path.c_str());
+}
+
+void readFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code sizeError;
+    const double fileBytes = double(std::filesystem::file_size(path, sizeError));
+    if (sizeError) {
+        state.SkipWithError("cannot tell the size of the collection file");
+        return;
+    }
     long long peak = 0;
+    long calls = 0; // of operator new, in the last read
+    size_t brushes = 0;
     for (auto _ : state) {
+        const long callsBefore = allocations;
         const long long before = liveBytes;
         peakBytes = before;
         {
@@ -54,12 +74,15 @@
             std::string err;
             if (!lib.parseBrushLibrary_bin(in, err))
                 state.SkipWithError(err.c_str());
+            calls = allocations - callsBefore;
+            brushes = lib.getNumBrushIDs();
         }
         peak = std::max(peak, peakBytes - before);
     }
-    std::remove(path.c_str());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["heap_per_file_byte"] = double(peak) / fileBytes;
+    if (brushes > 0)
+        state.counters["allocations_per_brush"] = double(calls) / double(brushes);
     state.counters["file_bytes_per_s"] =
         benchmark::Counter(fileBytes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,14 +106,7 @@
 void BM_ReadShippedCollection(benchmark::State& state)
 {
     const std::string path = QM_SOURCE_DIR "/data/BristleBrushCollection_QR7.tfxset";
-    for (auto _ : state) {
-        BrushLibrary lib;
-        std::ifstream in(path, std::ios::binary);
-        std::string err;
-        if (!lib.parseBrushLibrary_bin(in, err))
-            state.SkipWithError(err.c_str());
-        benchmark::DoNotOptimize(lib.getNumBrushIDs());
-    }
+    readFile(state, path);
 }
 BENCHMARK(BM_ReadShippedCollection)->Unit(benchmark::kMicrosecond);
 
